Over TCP, the generic scale decoder is timed only with reads that carry exactly one whole frame. TCP does not keep those boundaries: a read may bring part of a frame, or several frames and the start of another. The work of holding a partial frame and cutting several out of one read is therefore not measured. Time the generic TCP decoder also on reads of one character, of a few characters and of many frames joined. Report the results per frame, next to the one-frame-per-read time, so that they can be held to the same frames-per-second goal.

Decodifica takes the next frame from the prepared list at every iteration and, when tcp is true, hands that whole frame to DadosTcp. TamanhoBuffer is set to the frame length minus the start character, so every read holds exactly one frame. For the generic decoder that is a read of 9 characters with a TamanhoBuffer of 8.

That is the most convenient input the TCP entry can get. TCP is a byte stream, and the size of a read depends on timing and on the network, not on what the scale wrote in one go. DadosTcp exists to cut text into frames, and it returns a list with one result per whole frame. The present benchmark always expects a list of one, so nothing is carried over from one read to the next.

Two kinds of work therefore go unmeasured. When a read ends inside a frame, the decoder appends to its buffer, looks for a whole frame and returns nothing. When a read holds several frames, it has to cut and decode them one after another and keep the remainder. Either could cost more per frame than the tidy case, and the goal of 100,000 frames a second is stated for decoders in general.

I want the same frames in the same order, with only the read boundaries moved. So I join the prepared frames into one stream of characters and cut it at a fixed length. The decoder then makes its decisions on the same sequence of moving, settled and empty readings, and a difference in time can be attributed to the cutting. Random read lengths would resemble a network more closely, but fixed lengths make the runs comparable and need no seed.

I choose lengths of 1, 4 and 64 characters. One character is the extreme case in which every read but the last of a frame yields nothing. The lengths 4 and 64 share no divisor with 9, so over the stream the cuts fall at every position of a generic frame. The 256 generic frames make 2304 characters, which is 2304, 576 and 36 reads respectively. Each length divides the stream exactly, and a pass ends on a frame boundary.

The upper length needs some care, because TBalanca keeps at most the last 200 characters of its TCP buffer. A read much longer than that could lose frames, and the benchmark would then time the loss. With 64 characters a read and at most 8 characters of an unfinished frame waiting, the buffer needs to hold 72 characters, well inside the limit.

As an example, the first generic frame is the start character, the letter I, six digits and the end character. Under the present code that is one read and one result. With 4 characters a read, the first two reads complete no frame, and the third brings the ninth character together with the first three of the next frame. With 64 characters, the first read brings seven whole frames, 63 characters, and the start character of the eighth.

The unit of an iteration is the real trap here. If one iteration were one read, the benchmark would report time per read, and a read is no longer a frame. At 64 characters a read carries about seven frames, so the decoder would look about seven times slower than it is. At one character a read carries a ninth of a frame, and it would look nine times faster. The quadros/s counter, which divides iterations by time, would be wrong by the same factors.

KeepRunningBatch solves this without touching the reporter. Each turn of the loop passes the whole stream and counts as quadros.size() iterations, so the library itself reports time per frame. The alternative is a separate counter of frames per read that the reporting code multiplies in, but every place that turns a median into frames per second would then need to know about it. With the batch, those places probably need no change, because they should work from the time of one iteration; that is worth confirming when reading the output.

A throughput figure is only meaningful if the frames really come out. Before timing, I run one full pass and compare the number of results with the number of frames. If they differ, the benchmark is skipped with an error, since a cutter that drops frames would otherwise appear fast. I cannot do this check on the timed loop's first read alone, because with 1 or 4 characters a first read correctly gives no result. The pass also leaves the decoder at a frame boundary, so every timed pass starts from the same alignment.

Setting TamanhoBuffer is now needed in two places, so it moves into a small function of its own, which takes the ordinary settings and adds the frame length. Decodifica picks those settings when tcp is true and the plain ones otherwise. The value handed to Configura is the same as before: the length of the first frame minus one for TCP, and the default of 0 for serial. The frames are built once more to measure their length, but this happens before the timed loop.

I keep the new cases to the generic decoder. It is the one described by positions and by a configured frame length, and the cutting by geraStringLeitura belongs to TBalanca. Adding the same three cases for the other model timed over TCP would lengthen every run while exercising much the same cutter. The function still takes the model as an argument, like its neighbours, so another one can be added with a single wrapper. The existing benchmarks keep their names and settings.

The new benchmarks use the same minimum time, the same 10 repetitions and the same aggregates as the other decode benchmarks. In main, one line per read length gives the median per frame, the one-frame-per-read median and their ratio. If GenericaTcp is filtered out on the command line, its median is 0 and the ratio is 0, the convention the frame-to-offer line already follows for its decoder median. For instance, medians of 2000 ns and 1000 ns would print as 2.000 us, 1.000 us and a ratio of 2.00. The exit status stays 0, as the goals here are only printed.

There is no unit test to write for a benchmark, but two things are worth checking on a first run. None of the three new cases should be skipped, which confirms that all the frames come out at each length. The joined case should also report a time per frame of the same order as GenericaTcp; a ratio near seven would mean that a read is being counted as a frame. The new loop adds up the result counts as well, which is small next to the decoding but is part of the ratio.

@@ -1,6 +1,8 @@
 // Frames decoded per second by each scale decoder (the station's whole decision: decoding,
 // stability, offer) against a plain scan of the same bytes, in the same run. Goal: decoding is
 // never the bottleneck, at least 100,000 frames a second per decoder (a scale sends at most 80).
+// The generic decoder is also timed on TCP reads that cut frames apart or join several, per frame
+// and against reads of one whole frame, with the same goal.
 // Also the time from an offering frame written to a pseudo-terminal to the offer handed out by
 // the scale wiring (channel, packet reader, decoder), against the decoder call alone: the
 // generic decoder with its stability character, and Toledo on a repeated settled frame.
@@ -90,6 +92,31 @@
     return p;
 }
 
+// The settings of a TCP scale add the frame length: the characters sent after the start character,
+// 9 - 1 = 8 for the generic frame.
+TParametrizacaoPeriferico ParametrosTcp(const QString& modelo) {
+    TParametrizacaoPeriferico p = Parametros(modelo);
+    p.TamanhoBuffer = int(Quadros(modelo)[0].size()) - 1;
+    return p;
+}
+
+// Characters per TCP read when the reads do not follow the frames. 4 and 64 share no divisor with
+// the 9 characters of a generic frame, so the cuts fall at every position of a frame. With 64, at
+// most 8 + 64 = 72 characters wait in the decoder, which keeps 200.
+constexpr int LeituraCaracter = 1;
+constexpr int LeituraPartida = 4;
+constexpr int LeituraJunta = 64;
+
+// The frames as one stream, cut every `tamanho` characters wherever that falls. The 256 generic
+// frames make 2304 characters: 2304 reads of 1, 576 of 4 or 36 of 64.
+QStringList LeiturasTcp(const QStringList& quadros, qsizetype tamanho) {
+    const QString fluxo = quadros.join(QString());
+    QStringList leituras;
+    for (qsizetype i = 0; i < fluxo.size(); i += tamanho)
+        leituras << fluxo.mid(i, tamanho);
+    return leituras;
+}
+
 // This context is passed unchanged with every frame that is decoded.
 ContextoPesagem Contexto() {
     ContextoPesagem c;
@@ -120,12 +147,8 @@
 void Decodifica(benchmark::State& state, const QString& modelo, bool tcp) {
     const QStringList quadros = Quadros(modelo);
     DecodificadorBalanca d;
-    TParametrizacaoPeriferico p = Parametros(modelo);
-    // One frame per TCP read, the frame length the scale sends after its start character.
-    if (tcp) p.TamanhoBuffer = int(quadros[0].size()) - 1;
-    // For Toledo, 17 - 1 = 16 characters; for the generic frame, 9 - 1 = 8. The value is set
-    // before Configura reads the parameters.
-    d.Configura(p);
+    // Over TCP each read is one whole frame here; DecodificaTcpCortado moves the boundaries.
+    d.Configura(tcp ? ParametrosTcp(modelo) : Parametros(modelo));
     // The same order, Configura and then ProducaoIniciada before any frame, is used by both offer
     // benchmarks.
     d.ProducaoIniciada();
@@ -137,6 +160,37 @@
             benchmark::DoNotOptimize(d.DadosTcp(q, c));
         else
             benchmark::DoNotOptimize(d.PacoteSerial(q, c));
+    }
+    state.counters["quadros/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same frames over TCP in reads of `tamanho` characters: frames arrive in pieces, or several
+// in one read with the start of another.
+void DecodificaTcpCortado(benchmark::State& state, const QString& modelo, int tamanho) {
+    const QStringList quadros = Quadros(modelo);
+    const QStringList leituras = LeiturasTcp(quadros, tamanho);
+    DecodificadorBalanca d;
+    d.Configura(ParametrosTcp(modelo));
+    d.ProducaoIniciada();
+    const ContextoPesagem c = Contexto();
+    // Feeds the whole stream once and counts the frames that come out of it.
+    auto passa = [&] {
+        qsizetype decodificados = 0;
+        for (const QString& leitura : leituras)
+            decodificados += d.DadosTcp(leitura, c).size();
+        return decodificados;
+    };
+    // One untimed pass: a cutter that loses frames would only look fast. It ends on a frame
+    // boundary, so every timed pass starts on one.
+    if (passa() != quadros.size()) {
+        state.SkipWithError("the reads did not give every frame back");
+        return;
+    }
+    // A read is not a frame, so a pass counts as one iteration per frame: the time reported is per
+    // frame, as in Decodifica.
+    while (state.KeepRunningBatch(quadros.size())) {
+        qsizetype decodificados = passa();
+        benchmark::DoNotOptimize(decodificados);
     }
     state.counters["quadros/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -258,6 +312,16 @@
     Decodifica(s, "GENERICA", true);
 }
 
+void GenericaTcpCaracter(benchmark::State& s) {
+    DecodificaTcpCortado(s, "GENERICA", LeituraCaracter);
+}
+void GenericaTcpPartido(benchmark::State& s) {
+    DecodificaTcpCortado(s, "GENERICA", LeituraPartida);
+}
+void GenericaTcpJunto(benchmark::State& s) {
+    DecodificaTcpCortado(s, "GENERICA", LeituraJunta);
+}
+
 // Each decode benchmark runs at least 0.2 s, 10 times, and only the aggregates (mean, median,
 // stddev) are reported. The pty ones run a fixed 300 iterations, 5 times.
 BENCHMARK(VarreduraSimples)->MinTime(0.2)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -268,6 +332,9 @@
 BENCHMARK(Generica)->MinTime(0.2)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(ToledoTcp)->MinTime(0.2)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(GenericaTcp)->MinTime(0.2)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(GenericaTcpCaracter)->MinTime(0.2)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(GenericaTcpPartido)->MinTime(0.2)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(GenericaTcpJunto)->MinTime(0.2)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(OfertaGenericaPty)->UseManualTime()->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(OfertaToledoPty)->UseManualTime()->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(OfertaGenericaDecodificador)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -333,6 +400,23 @@
         std::printf("%s frame to offer: %.3f ms (goal < 5 ms); decoder alone %.3f us; ratio %.1f\n", modelo,
                     pty / 1e6, so / 1e3, so > 0 ? pty / so : 0.0);
     }
+    // What the read boundaries cost, per frame, against reads of one whole frame. The ratio is 0
+    // when the whole-frame median is missing.
+    const struct {
+        const char* nome;
+        int caracteres;
+    } cortes[] = {
+        {"GenericaTcpCaracter", LeituraCaracter},
+        {"GenericaTcpPartido", LeituraPartida},
+        {"GenericaTcpJunto", LeituraJunta},
+    };
+    const double inteiro = relatorio.mediana("GenericaTcp");
+    for (const auto& corte : cortes) {
+        const double cortado = relatorio.mediana(corte.nome);
+        std::printf("%s (characters per read: %d): %.3f us a frame; one frame per read %.3f us; ratio %.2f\n",
+                    corte.nome, corte.caracteres, cortado / 1e3, inteiro / 1e3,
+                    inteiro > 0 ? cortado / inteiro : 0.0);
+    }
     // The goals are only printed, and the exit status is 0 whatever the numbers are.
     return 0;
 }
